Each change report from the worker costs the main thread work in proportion to the whole library, even when it concerns one file. Every reported path triggers its own scan of the file list. Then every file entry is copied and folded into rows again, so saving one memo in a library of thousands of runs pays for all of them, and a report of many files is worse still. Make the folding and copying of entries depend on the runs that a report touches. Listeners must get the same changed and removed rows, and entries() must keep its contents and order.

applyChanges keeps two lists in step: files_, with one entry per file, and entries_, with one row per run. At present it updates files_ path by path, copies all of files_ into rows, passes the copy to oneRowPerRun, compares every resulting row with the old row at its path, and finally replaces entries_ whole. The result is right, but the cost has little to do with the size of the report.

There are two separate costs. The first is that each removed path and each changed entry runs its own std::erase_if over files_. With 5000 files and a report of 200 changed entries, that is 200 passes, or about a million path comparisons. The second is the line that copies files_ into rows. A LibraryEntry carries strings, vectors, statistics and the run's content with its lap array, so copying 5000 of them because one memo changed is heavy work, and folding and sorting the copy comes on top.

This matters because the store exists to keep slow work off the main thread, and applyChanges runs on the main thread, where onChanges receives the worker's queued signal. The library's memo box saves through saveMemo, and the import window can bring in thousands of files, so both small reports and large ones are ordinary events here.

The first cost has a simple remedy. The function already builds touched, the set of removed and changed paths. If that set is complete before files_ is altered, one pass with a set lookup per file takes out every affected entry, and the reported entries are then appended. The 200 passes in the example become one.

The second cost needs a smaller unit of work than the whole library, and the fold itself supplies it. oneRowPerRun folds files of one identity into one row and leaves unreadable files as rows of their own. A run whose files are all untouched must therefore fold to the row that it already has. It is enough to fold again the files of the identities that the report touches and to leave the other rows in entries_ alone.

The set of identities has to be collected on both sides of the update. Suppose the file Q has identity 11 and is rewritten with the laps of a run R of identity 12. The new entry names only 12. If I folded only that run, the old row at Q would stay in entries_ although Q is now a version of R. replaceFiles therefore records the identity of each entry that it takes out as well as that of each entry that it adds, which gives 11 and 12 here. Assuming that the fold prefers R, R comes out as changed and Q as removed, as happens today.

The example in the existing comment also comes out the same. The row at P lists the version V, and V is removed. Today all files are folded, P is rebuilt without versions, and it is reported as changed because its version list differs. With the new code, V's identity selects the one remaining file, P, which folds to a row with no versions. The old row at P had V in its list, so P is reported as changed and nothing is reported as removed.

Unreadable files share the identity 0. If one of them is touched, all of them are selected and pass through oneRowPerRun together, where each stays its own row. The untouched ones match their old rows by path, with equal version lists, so they are not announced. Treating 0 specially would save a few copies in a rare case and would add a branch that is easy to get wrong, so I leave it as an ordinary identity.

Two details of the present update order have to survive. Removals are applied before changes, so a path reported in both lists ends up present; appending the reported entries after the single pass keeps that. An entry reported twice under one path ends up with its last reading, because the second pass erases the first. One pass cannot do this by itself, so replaceFiles looks up the last entry for each path and appends only that one, at the position where it lands today.

The comparison with the old rows also gets smaller. The present map holds pointers to every row in entries_, which works only while entries_ stays unchanged. In the new code takeRows removes the rows of the affected runs from entries_ and returns their paths with their version lists. Those two things are all that the comparison uses. The condition for a changed row is otherwise the same: a new path, a touched path, a different version list, or a touched version. Leftover paths are still reported as removed in path order, because the map is still ordered by path.

The new rows must then go back in the right place. I could append them and call sortOldestFirst, but the remaining rows are already in order and so are the freshly folded ones, so std::inplace_merge with listedBefore does the job with less work. This relies on oneRowPerRun leaving its output in the order of listedBefore. Its declared contract is oldest first, and listedBefore is the comparison declared for that order, so this probably holds, but I still have to check it in the implementation. I also note the dependency where onListed fills entries_.

A report may name only removed paths that files_ never held. Then no identity is collected, and applyChanges can return an empty result before looking at any row. onChanges still emits runsChanged with that empty result, as it does now. Suppressing the signal would be a visible difference for listeners, and it is not part of this work.

I considered keeping a permanent index from path and identity to entries. It would remove even the remaining linear passes, but it would be one more structure to keep consistent with files_, and it would need a new member in the class. What remains linear is one path lookup per file, one identity lookup per file and per row, and the merge, none of which copies untouched entries. Helpers local to this source file are enough, and the class keeps its interface.

Tests should pin down equivalence. After any sequence of reports, entries() should equal oneRowPerRun applied to the full list of files, order included. The cases worth naming are a version removed, the row's own file removed so that a version takes its place, a file rewritten with another run's laps, an unreadable file that becomes readable, a path in both lists, and a run dated between two existing rows. Each should also check the changed and removed lists that runsChanged carries.

@@ -4,7 +4,8 @@
  * signal comes back through this object. pending_ and the stall timer tell listeners when a job
  * has run too long. open starts a new generation, and listings, changes, progress and car names
  * from an older generation are dropped. files_ keeps one entry per file, entries_ keeps one row
- * per run, and applyChanges keeps the two in step with the worker's change reports.
+ * per run, and applyChanges keeps the two in step with the worker's change reports, folding again
+ * only the runs that a report touches.
  */
 #include "library/store/run_store.h"
 
@@ -12,13 +13,80 @@
 #include <QThread>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "library/store/run_store_worker.h"
 
 namespace korimet {
+
+namespace {
+
+// The runs that a change report touches, by LibraryEntry::identity. Unreadable files share the
+// identity 0: they are selected together, and oneRowPerRun keeps each of them a row of its own.
+using RunIdentities = std::set<std::uint64_t>;
+
+// The versions that each row listed, by the row's path.
+using VersionsByPath = std::map<std::string, std::vector<std::string>>;
+
+// Takes the files at the touched paths out of `files` and appends the reported ones, in one pass
+// over `files` however many paths there are. `touched` holds the removed paths and those of
+// `changed`. Returns the runs the files belonged to before and the runs they belong to now: a
+// file rewritten with other laps leaves one run and joins another, and both rows change.
+RunIdentities replaceFiles(std::vector<LibraryEntry>& files,
+                           const std::vector<LibraryEntry>& changed,
+                           const std::set<std::string>& touched) {
+    RunIdentities runs;
+    std::erase_if(files, [&](const LibraryEntry& e) {
+        if (touched.count(e.path) == 0) return false;
+        runs.insert(e.identity);
+        return true;
+    });
+    // A path reported more than once keeps its last entry, the newest reading of the file.
+    std::map<std::string_view, const LibraryEntry*> newest;
+    for (const LibraryEntry& e : changed) newest[e.path] = &e;
+    for (const LibraryEntry& e : changed) {
+        if (newest[e.path] != &e) continue;
+        runs.insert(e.identity);
+        files.push_back(e);
+    }
+    return runs;
+}
+
+// Copies of the files that belong to the given runs, in the order of `files`.
+std::vector<LibraryEntry> filesOfRuns(const std::vector<LibraryEntry>& files,
+                                      const RunIdentities& runs) {
+    std::vector<LibraryEntry> found;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(found),
+                 [&](const LibraryEntry& e) { return runs.count(e.identity) > 0; });
+    return found;
+}
+
+// Takes the rows of the given runs out of `rows`, the others keeping their order, and returns
+// what a comparison with the rebuilt rows needs of them.
+VersionsByPath takeRows(std::vector<LibraryEntry>& rows, const RunIdentities& runs) {
+    VersionsByPath taken;
+    std::erase_if(rows, [&](const LibraryEntry& e) {
+        if (runs.count(e.identity) == 0) return false;
+        taken.emplace(e.path, e.versions);
+        return true;
+    });
+    return taken;
+}
+
+// Merges `added` into `rows`. Both are oldest first, as oneRowPerRun leaves them, and so is the
+// result.
+void mergeRows(std::vector<LibraryEntry>& rows, std::vector<LibraryEntry> added) {
+    const auto firstAdded =
+        rows.insert(rows.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    std::inplace_merge(rows.begin(), firstAdded, rows.end(), listedBefore);
+}
+
+}  // namespace
 
 // wanted_ is shared with the worker made in startThread, which receives the same pointer.
 RunStore::RunStore(QObject* parent)
@@ -307,7 +375,7 @@
     if (generation != generation_) return;
     listing_ = false;
     // The listing's entries are per file; entries_ is the same list folded by oneRowPerRun into
-    // one row per run.
+    // one row per run, oldest first. applyChanges relies on that order when it merges rows in.
     listingError_ = listing.error;
     files_ = listing.entries;
     entries_ = files_;
@@ -323,41 +391,36 @@
 }
 
 // The files change one by one; the views see rows, one per run, so a file that became or
-// stopped being a version changes the row of its run.
+// stopped being a version changes the row of its run. Only the runs that a reported file belongs
+// to, before the report or after it, are folded again; every other row stays as it is.
 StoreChanges RunStore::applyChanges(const StoreChanges& changes) {
     // Every removed or changed path counts as touched. Example: a row at P lists a version V, and
     // V is removed. The rebuilt row at P lists no version, so P is reported changed rather than
     // removed. A previous row whose path matches no rebuilt row is reported removed.
     std::set<std::string> touched(changes.removed.begin(), changes.removed.end());
-    for (const std::string& path : changes.removed) {
-        std::erase_if(files_, [&](const LibraryEntry& e) { return e.path == path; });
-    }
-    for (const LibraryEntry& changed : changes.changed) {
-        touched.insert(changed.path);
-        // A changed file replaces any entry with its path, or is added if it is new.
-        std::erase_if(files_, [&](const LibraryEntry& e) { return e.path == changed.path; });
-        files_.push_back(changed);
-    }
-    std::vector<LibraryEntry> rows = files_;
+    for (const LibraryEntry& e : changes.changed) touched.insert(e.path);
+    // A removed file leaves files_, and a changed file replaces the entry with its path, or is
+    // added if it is new.
+    const RunIdentities runs = replaceFiles(files_, changes.changed, touched);
+    if (runs.empty()) return {};  // only paths that were not listed: no row can differ
+    std::vector<LibraryEntry> rows = filesOfRuns(files_, runs);
     oneRowPerRun(rows);
-    // Rows are matched by path against the previous entries_. The map holds pointers into
-    // entries_, which stays unchanged until it is replaced at the end.
-    std::map<std::string, const LibraryEntry*> before;
-    for (const LibraryEntry& e : entries_) before.emplace(e.path, &e);
+    // Rows are matched by path against the rows these runs had, which leave entries_ here. The
+    // rows of the other runs hold none of the touched files, so they cannot have changed.
+    VersionsByPath before = takeRows(entries_, runs);
     StoreChanges out;
     for (const LibraryEntry& row : rows) {
         const auto was = before.find(row.path);
         const bool changed =
-            was == before.end() || touched.count(row.path) > 0 ||
-            was->second->versions != row.versions ||
+            was == before.end() || touched.count(row.path) > 0 || was->second != row.versions ||
             std::any_of(row.versions.begin(), row.versions.end(),
                         [&](const std::string& v) { return touched.count(v) > 0; });
         // Matched rows leave the map, so any left over have no row now and are reported removed.
         if (was != before.end()) before.erase(was);
         if (changed) out.changed.push_back(row);
     }
-    for (const auto& [path, entry] : before) out.removed.push_back(path);
-    entries_ = std::move(rows);
+    for (const auto& [path, versions] : before) out.removed.push_back(path);
+    mergeRows(entries_, std::move(rows));
     return out;
 }
 
